RecompoeConsulta takes the first "where" and the first "order by" anywhere in a form's statement. When the word stands in a subselect, a window function, a literal, a comment or a longer name, the statement is cut in the wrong place and the form opens with broken SQL. A request's condition is also dropped when its text merely begins a longer one, as "CD_SEDE = 1" does in "CD_SEDE = 12", or occurs only inside parentheses. The split and the duplicate check should consider only the statement's own level. Statements that already split correctly must open as they do today.

RecompoeConsulta splits a form's statement with texto.indexOf(Where) and texto.indexOf(OrderBy). Both calls are plain text searches, so the first occurrence wins regardless of where it stands. For a flat statement such as the one in the trace comment this is correct. It stops being correct as soon as one of the two phrases appears earlier than the clause that belongs to the statement itself.

The most ordinary case is a subselect in the column list. Take "select T.*, (select max(D) from M where M.ID=T.ID) from T order by B", with no request and mostrarTodos not "S". Today posWhere lands inside the parentheses, so mywhere becomes "where M.ID=T.ID) from T " and the select part ends at "from M ". After joining, the statement ends in "from T  and  0=1 order by B". The outer select has no where clause, so the "and" follows a table name and the server will refuse the statement.

The order clause has the same weakness. In "select row_number() over (order by B) from T" the only "order by" belongs to the window, yet myorderby becomes "order by B) from T". The filter is then inserted directly after the opening parenthesis of over. A literal or a comment containing either phrase misleads the search in the same way, and so does a column name in which "where" is just a group of letters.

The third search is the duplicate check, texto.contains(condicao). Suppose the statement is "select * from T where CD_SEDE = 12" and the request is "CD_SEDE,1". The condition is "CD_SEDE = 1", which is a prefix of the text already there, so contains returns true and the condition is skipped. The form then opens with the rows of 12 although 1 was requested, and nothing signals the mistake.

All three searches need the same thing: the position of some text as whole words at the statement's own level. I therefore want one scanner, posicaoNoNivel, that walks the text once, counts parentheses and jumps over literals, quoted names and comments. It only tests for a match while the parenthesis count is zero. The clause split and the duplicate check can both use it, so they cannot disagree about what belongs to the statement.

I consider lastIndexOf as a cheaper alternative, because the outer clause usually comes last. It fails when the outer where clause itself contains a subselect, as in "where exists (select 1 from M where ...)", which the first-match search handles correctly today. A regular expression with word boundaries would deal with longer names, but it does not track nested parentheses in any readable way. A small hand-written scan is the clearer choice.

Skipping is the job of depoisDoTrecho. Given a position, it returns the position after the literal, quoted name or comment that begins there, or the same position when none does. A doubled quote needs no special treatment: 'a''b' reads as two adjacent literals, and the scan comes out at the same place. If a quote or a block comment is never closed, the rest of the text is skipped. That statement is invalid anyway, so I see no reason to guess at its clauses.

Whole-word matching needs a little care at the end of the match. A letter, digit, underscore or dollar sign on either side means the match is part of something longer. After the match a dot also disqualifies it, because "CD_SEDE = 1" is not the condition in "CD_SEDE = 1.5". When the searched text ends in a quote, another quote right behind it means the literal continues, so "NM = 'a'" is not found in "NM = 'a''b'".

A dot before the match is deliberately accepted. If the statement already says "S.CD_SEDE = 12" and the request names plain CD_SEDE, the present check treats the condition as contained. Adding the unqualified column could make the statement ambiguous where two joined tables have that column. Keeping this case as it is avoids a new failure.

The split itself moves into separaClausulas, which cuts off the order clause first and then looks for where in what remains. That removes the step that rebuilds the text and searches for the order clause a second time. One detail must survive: when both clauses are present, the current code trims the joined text, so leading blanks of the select part and trailing blanks of the order clause disappear. With only one clause or none, no trimming happens. The new function reproduces both behaviours, because callers receive these texts and tests may compare them exactly.

With the new lines the subselect example yields an empty mywhere, the myorderby "order by B", and a select part that runs up to "from T ". The statement then ends in "from T  where  0=1 order by B", which is the closed filter in the right place. The CD_SEDE example no longer finds "CD_SEDE = 1" as a whole, so " and CD_SEDE = 1" is appended after the filter and the form shows only rows that satisfy both conditions. The flat statement of the trace still gives "select * from T where A=1  and  0=1 order by B".

The choice between " and " and " where " before the request's condition can go. By that point the text always has a where clause, either the form's own or the one the filter has just opened, so the condition always continues it with " and ". There is one visible difference in this area: a condition that occurs only inside parentheses no longer counts as present. In a subselect it restricts other rows, so adding it is necessary. Around a simple parenthesised condition of the form, the repetition is redundant but harmless.

The search stays case-sensitive, since the header states that the forms spell both phrases in lower case. TfrmCadastroPadrao passes its dataset's sql() straight into this function, and it probably keeps mywhere and myorderby for later queries. For misread statements those members now change along with sql, which is what the form should want. No signature and no member of ConsultaInicial changes.

Tests should pin down the exact sql, mywhere and myorderby for the subselect and the window function, and for a literal, a comment and a longer name containing "where". A statement whose own where clause contains a subselect should keep that whole clause in mywhere. For requests, I would check "CD_SEDE,1" against a statement with "CD_SEDE = 12", and "CD_SEDE,12" against the same statement, where nothing may be added twice. A flat statement with blanks around it guards the trimming.

@@ -2,8 +2,9 @@
  * Holds the registry form rules that need no widget. RecompoeConsulta splits a form's statement
  * into its select part, its own where clause and its order clause, then joins them again with an
  * open (0=0) or closed (0=1) filter and, when a request is pending, the condition CondicaoProcura
- * makes of it. TextoGeometria writes the comma-separated text that LeGeometria reads back field by
- * field through campoInteiro.
+ * makes of it. Only the statement's own level counts there: posicaoNoNivel passes over whatever
+ * stands in parentheses, literals, quoted names and comments. TextoGeometria writes the
+ * comma-separated text that LeGeometria reads back field by field through campoInteiro.
  */
 #include "framework/CadastroPadraoRules.h"
 
@@ -21,6 +22,98 @@
 
 const QString Where = QStringLiteral("where");
 const QString OrderBy = QStringLiteral("order by");
+
+// A statement cut at its own clauses; a clause it does not have is empty.
+struct Clausulas {
+    QString selecao;
+    QString mywhere;
+    QString myorderby;
+};
+
+bool continuaPalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether trecho stands at pos and is not just a part of a longer word, number or literal.
+bool inteiroEm(const QString& text, int pos, const QString& trecho) {
+    if (!QStringView(text).mid(pos).startsWith(trecho))
+        return false;
+    if (pos > 0 && continuaPalavra(text.at(pos - 1)))
+        return false;
+    const int fim = pos + trecho.size();
+    if (fim >= text.size())
+        return true;
+    // "= 1" goes on in "= 1.5", and "= 'a'" in "= 'a''b'".
+    const QChar seguinte = text.at(fim);
+    const bool literalContinua = trecho.endsWith(u'\'') && seguinte == u'\'';
+    return !continuaPalavra(seguinte) && seguinte != u'.' && !literalContinua;
+}
+
+// The position after the literal, quoted name or comment that begins at pos, or pos itself when
+// none begins there. One that is never closed runs to the end of the text.
+int depoisDoTrecho(const QString& text, int pos) {
+    const QChar c = text.at(pos);
+    const QChar seguinte = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    QString fecho;
+    int inicio = pos + 2;
+    if (c == u'\'' || c == u'"') {
+        fecho = QString(c);
+        inicio = pos + 1;
+    } else if (c == u'-' && seguinte == u'-') {
+        fecho = QStringLiteral("\n");
+    } else if (c == u'/' && seguinte == u'*') {
+        fecho = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const int achado = text.indexOf(fecho, inicio);
+    if (achado < 0)
+        return text.size();
+    return achado + fecho.size();
+}
+
+// The first place where trecho stands whole at the statement's own level; -1 when there is none.
+int posicaoNoNivel(const QString& text, const QString& trecho) {
+    int nivel = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (nivel == 0 && inteiroEm(text, pos, trecho))
+            return pos;
+        const int depois = depoisDoTrecho(text, pos);
+        if (depois > pos) {
+            pos = depois;
+            continue;
+        }
+        if (text.at(pos) == u'(')
+            ++nivel;
+        else if (text.at(pos) == u')' && nivel > 0)
+            --nivel;
+        ++pos;
+    }
+    return -1;
+}
+
+Clausulas separaClausulas(const QString& sql) {
+    Clausulas c;
+    c.selecao = sql;
+    const int posOrder = posicaoNoNivel(c.selecao, OrderBy);
+    if (posOrder >= 0) {
+        c.myorderby = c.selecao.mid(posOrder);
+        c.selecao = c.selecao.left(posOrder);
+    }
+    const int posWhere = posicaoNoNivel(c.selecao, Where);
+    if (posWhere >= 0) {
+        c.mywhere = c.selecao.mid(posWhere);
+        c.selecao = c.selecao.left(posWhere);
+    }
+    // Only a statement with both clauses loses the blanks around it.
+    if (posOrder >= 0 && posWhere >= 0) {
+        c.myorderby = c.myorderby.trimmed();
+        while (!c.selecao.isEmpty() && c.selecao.front().isSpace())
+            c.selecao.remove(0, 1);
+    }
+    return c;
+}
 
 // Field numbers start at 1. A field ExtraiCampo cannot extract becomes a ConversionError with
 // empty text; the value is trimmed first, so " 300" reads as 300.
@@ -60,29 +153,14 @@
 ConsultaInicial RecompoeConsulta(const QString& sql, const QString& mostrarTodos,
                                  const QString& procuraPrincipal, const QString& procuraFormulario) {
     ConsultaInicial r;
-    QString texto = sql;
 
     // Trace: "select * from T where A=1 order by B" gives mywhere "where A=1 ", myorderby "order
     // by B" and texto "select * from T "; with no request and mostrarTodos not "S" the result is
     // "select * from T where A=1  and  0=1 order by B".
-    const int posWhere = texto.indexOf(Where);
-    if (posWhere >= 0) {
-        r.mywhere = texto.mid(posWhere);
-        const int posOrder = texto.indexOf(OrderBy);
-        if (posOrder < 0) {
-            texto = texto.left(posWhere);
-        } else {
-            const int emWhere = r.mywhere.indexOf(OrderBy);
-            if (emWhere >= 0)
-                r.mywhere = r.mywhere.left(emWhere);
-            texto = (texto.left(posWhere) + texto.mid(posOrder)).trimmed();
-        }
-    }
-    const int posOrder = texto.indexOf(OrderBy);
-    if (posOrder >= 0) {
-        r.myorderby = texto.mid(posOrder);
-        texto = texto.left(posOrder);
-    }
+    const Clausulas partes = separaClausulas(sql);
+    r.mywhere = partes.mywhere;
+    r.myorderby = partes.myorderby;
+    QString texto = partes.selecao;
 
     // A pending request for one row opens with the rows visible, whoever made it.
     const bool procura = !procuraPrincipal.isEmpty() || !procuraFormulario.isEmpty();
@@ -94,12 +172,13 @@
         texto = texto + QStringLiteral(" where ") + filtro;
 
     if (procura) {
-        // The form's own request wins over the main window's, and a condition the statement
-        // already contains is not added twice.
+        // The form's own request wins over the main window's, and a condition that already stands
+        // whole at the statement's own level is not added twice. texto has a where clause by now,
+        // the form's or the filter's, so the condition always continues it.
         r.ProcuraRegistro = procuraFormulario.isEmpty() ? procuraPrincipal : procuraFormulario;
         const QString condicao = CondicaoProcura(r.ProcuraRegistro);
-        if (!texto.contains(condicao))
-            texto += (texto.contains(Where) ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicao;
+        if (posicaoNoNivel(texto, condicao) < 0)
+            texto += QStringLiteral(" and ") + condicao;
     }
 
     // The appended condition ends without a blank; the order clause must not stick to its value.
